Each call that loads a picture element's content in pictureForPass repeats the content, folder and effect, which never differ between passes. That hides the flags that do differ. Make each pass state only what is specific to it, with the resulting pictures unchanged.

pictureForPass calls loadContent three times: for preview, for print and for the remaining case. Every call passes seven arguments, and four of them are identical: the element, content, folder and image.imageEffect(). Only anti, logo and retOrig vary. Preview passes anti, image.isLogoType() and false. Print passes anti, false and true. The last call passes image.antiColor(), image.isLogoType() and false. That difference is the whole point of the function, but it sits at the end of a long argument list. The cause is that loadContent already receives the element, yet makes its caller unpack it.

I let loadContent take the label and the element, and read the content, the effect and the folder itself. The empty-content check moves with the content, because loadContent is now the place that reads it. I considered merging the three calls into one with computed flags, but the last call uses image.antiColor() rather than anti. Proving the two equal there depends on how imageMode, isCover and the label's flags combine, so I keep three explicit calls.

Take the content "photo.png" with effect 1, in a print pass where anti is false. Today imageWithName gets that name, the label's folder, 1, false, false and true, and it gets the same values afterwards. With empty content, pictureForPass returns a null QImage today before it computes anti. Afterwards it computes anti and sets the logo colour scope first, then loadContent returns a null QImage. Preview and the last case return that directly, and print returns it through its existing picture.isNull() check, before any grey conversion or dithering. The scope's destructor still clears the label.

Two smaller effects follow. The folder is looked up only for content that is a file name, since the Base64 loader never takes it; labelFolder is probably a plain query, so skipping it should not matter. For empty content, effectiveAntiColor now runs once more, but drawImage probably asks it for the same element anyway. A test should pin down that empty content gives a null picture in preview, in print and on the canvas, and that a named picture and a Base64 picture still load in each.

@@ -35,17 +35,19 @@
 };
 
 // The element decodes its own content; the loaders keep the variants.
-QImage loadContent(const WdImage &image, const QString &content, const QString &folder, qint64 effect, bool anti,
-                   bool logo, bool retOrig)
+QImage loadContent(const WdDrawLabel &label, const WdImage &image, bool anti, bool logo, bool retOrig)
 {
+    const QString content = image.content().value_or(QString());
+    if (content.isEmpty())
+        return QImage();
     // Handed to both loaders as the way to decode the element's own picture; it captures the
     // element by reference.
     const auto decode = [&image] { return image.picture(); };
     // Base64 content is decoded without the folder or the retOrig flag; anything else is a name
-    // looked up in the folder.
+    // looked up in the label's folder.
     if (WdImage::isBase64Content(content))
-        return Image::imageWithBase64String(content, effect, anti, logo, decode);
-    return Image::imageWithName(content, folder, effect, anti, logo, retOrig, decode);
+        return Image::imageWithBase64String(content, image.imageEffect(), anti, logo, decode);
+    return Image::imageWithName(content, labelFolder(label), image.imageEffect(), anti, logo, retOrig, decode);
 }
 
 void drawFrame(const ElementDrawContext &ctx, bool display, const std::optional<QString> &color, double height,
@@ -79,20 +81,16 @@
 
 QImage pictureForPass(const ElementDrawContext &ctx, const WdImage &image)
 {
-    const QString content = image.content().value_or(QString());
-    if (content.isEmpty())
-        return QImage();
-    const QString folder = labelFolder(ctx.label);
     const bool anti = effectiveAntiColor(ctx, image);
     LogoColorScope scope(ctx.label);
     // Preview is tested first, so a preview pass never takes the print branch even where
     // isPrinting is set too.
     if (LabelReads::preview(ctx.label))
-        return loadContent(image, content, folder, image.imageEffect(), anti, image.isLogoType(), false);
+        return loadContent(ctx.label, image, anti, image.isLogoType(), false);
     if (LabelReads::isPrinting(ctx.label)) {
         // Print loads without logo colouring and with retOrig set, then makes its own grey and
         // dithered variants.
-        QImage picture = loadContent(image, content, folder, image.imageEffect(), anti, false, true);
+        QImage picture = loadContent(ctx.label, image, anti, false, true);
         if (picture.isNull())
             return picture;
         if (anti)
@@ -106,7 +104,7 @@
         }
         return picture;
     }
-    return loadContent(image, content, folder, image.imageEffect(), image.antiColor(), image.isLogoType(), false);
+    return loadContent(ctx.label, image, image.antiColor(), image.isLogoType(), false);
 }
 
 void drawImage(ElementDrawContext &ctx)
